The small helpers of the Config tests that turn the list of accounts into short texts, and the step helper that looks an account up by name, each walk the list with their own hand-written loop. That is the same code several times over, and it hides the little that differs. The walk should be written once, with every helper giving the same results as today.

namesOf(), keysOf() and entriesOf() have the same shape: start an empty QStringList, go through config.apiAccounts(), append one text per account, return the list. They differ only in the text, which is the name, the key, or the name with a letter for the key. perform() has a fourth loop over the same list, which compares names and remembers the matching account. A reader has to go through four loops to learn that none of them skips or reorders anything.

I put the walk into one function template, textsOf(), which takes the Config and a callable that makes the text for one ApiAccount. The three helpers keep their names and signatures, so the tests that call them are unaffected. A pointer to a member function would be enough for the name and the key, but entriesOf() also needs its list of letters, so a callable serves all three. I keep namesOf() and keysOf() as functions of their own, because they read better in an expectation than a lambda would.

One detail in entriesOf() needs care. The % operator yields a QStringBuilder expression that can refer to its operands, and a lambda with a deduced return type would hand that expression out after its local values are gone. The lambda therefore states QString as its return type, so the text is complete before it returns. The rule for the letter stays: an account "Erstes" with key C gives index 2 and "Erstes=C", and one with an empty key gives index -1 and "Erstes=?", both before and after.

In perform(), the lookup becomes the position of the name in namesOf(), passed to QList::value(). With the accounts "Erstes" and "Zweites" and the step "rekey Zweites", the present loop visits both and ends with the second object; the new line finds index 1 and takes that same object. For "add Drittes" on that list, the loop leaves account null, while now indexOf() gives -1 and value() returns a default-constructed pointer, which is null as well. at() would not do here, because it requires a valid index. The result is a shared pointer to the object in this window's own list, which matters because accounts are compared by identity.

There is one theoretical difference: if two accounts had the same name, the loop would keep the last and indexOf() finds the first. addApiAccount() refuses a name that is already taken, and the steps probably never start from a store with repeated names, so I accept that. No new test is needed, since the helpers are exercised by the comparisons that use them. What those should keep pinning down is the order of the list, the "?" for an unreadable key, and that "remove" and "rekey" act on the listed object.

@@ -93,35 +93,37 @@
     }
 };
 
+// One text per account of the list in memory, in the order of the list.
+template <typename TextOf>
+QStringList textsOf(const Config& config, TextOf textOf)
+{
+    QStringList texts;
+    for (const ApiAccountPtr& account : config.apiAccounts())
+        texts.append(textOf(*account));
+    return texts;
+}
+
 QStringList namesOf(const Config& config)
 {
-    QStringList names;
-    for (const ApiAccountPtr& account : config.apiAccounts())
-        names.append(account->name());
-    return names;
+    return textsOf(config, [](const ApiAccount& account) { return account.name(); });
 }
 
 QStringList keysOf(const Config& config)
 {
-    QStringList keys;
-    for (const ApiAccountPtr& account : config.apiAccounts())
-        keys.append(account->apiKey());
-    return keys;
+    return textsOf(config, [](const ApiAccount& account) { return account.apiKey(); });
 }
 
 // "name=X" per account, X the letter of its key (A to D), for short expectations.
 QStringList entriesOf(const Config& config)
 {
     const QStringList letters{keyA, keyB, keyC, keyD};
-    QStringList entries;
-    for (const ApiAccountPtr& account : config.apiAccounts())
-    {
+    // The return type is stated because % gives a QStringBuilder, which may refer to local values.
+    return textsOf(config, [&letters](const ApiAccount& account) -> QString {
         // indexOf() gives 0 to 3 for a known key, added to "A": key C at index 2 becomes "C". With
         // -1, as for the empty key of an unreadable account, the text is "?".
-        const qsizetype letter = letters.indexOf(account->apiKey());
-        entries.append(account->name() % u'=' % (letter < 0 ? u"?"_s : QString(QChar(char16_t(u'A' + letter)))));
-    }
-    return entries;
+        const qsizetype letter = letters.indexOf(account.apiKey());
+        return account.name() % u'=' % (letter < 0 ? u"?"_s : QString(QChar(char16_t(u'A' + letter))));
+    });
 }
 
 // One step of a program window on its own list: "add NAME" (Zweites holds key B, Drittes key C),
@@ -133,12 +135,8 @@
     // in the meantime; "rekey" needs the name to be listed, because it uses the account found
     // without a test for null.
     const QString name = step.section(u' ', 1);
-    ApiAccountPtr account;
-    for (const ApiAccountPtr& candidate : config.apiAccounts())
-    {
-        if (candidate->name() == name)
-            account = candidate;
-    }
+    // A name that is not listed has the index -1, for which value() gives a null pointer.
+    const ApiAccountPtr account = config.apiAccounts().value(namesOf(config).indexOf(name));
     if (step.startsWith(u"add "))
         return failureOf(config.addApiAccount(ApiAccount::create(name, name == u"Zweites" ? keyB : keyC)));
     if (step.startsWith(u"remove "))
